FontIndexFor in the font table is hard to follow. It fills in a complete font entry before it knows whether one is needed, and it mixes that with renaming symbol fonts, cutting long names and searching the table. It also picks a family for Times New Roman and Arial, although those fonts are always in the table already, so the choice has no effect. Please simplify the function so that its steps read separately and an entry is prepared only for a font that is really new. Indexes, entry contents and changes to the caller's format must stay the same.

FontIndexFor answers one question: which index belongs to the font of this format. To answer it, the function starts by declaring a WordFontEntry and copying the panose, four Unicode range words and a masked code-page word into it. Only then does it read the face name and compare it with lastFace_. When the face matches, the function returns lastIndex_ and everything it has copied is thrown away.

The same waste occurs further down. A face that differs from lastFace_ but is already in the table goes through the family choice, the packing of pitchAndFamily and the name cut, and then the loop finds an entry with that name. The local e is dropped again. The entry matters in one case only, when index is still negative and the table has room, yet its construction is spread over most of the function.

The cost in time is small. The cost in reading is larger, because e is written in the first lines, in the symbol branch and again after it. A reader who wants to know what a new Wingdings entry contains has to collect the answer from three places and remember that signature[0] is first copied from the format and later replaced by 3.

The family branches are the clearest sign of the problem. For "Times New Roman" the code sets kFamilyRoman and for "Arial" it sets kFamilySwiss, but a value in e only counts if e is appended. The header says that every document starts with three fonts, and these two names are probably among the ones Reset puts there. That has to be confirmed in Reset, because dropping the branches rests on it.

Take "Arial" with fixedPitch 0 on a fresh table. Today family becomes 2, pitchAndFamily becomes 0x20, the name is decoded, and the loop then finds the default entry and returns its index. The 0x20 is never stored. With the new code the name is decoded, the same default entry is found, and no entry is built. The returned index is the same, and so are the stored bytes.

I therefore want three helpers in the anonymous namespace, one for each step that needs only its arguments. EntryName decodes a face and cuts it, IndexOfName finds an entry or gives -1, and EntryFor builds a new entry from the format. FontIndexFor then reads as a sequence: check the last face, rename a symbol font, look the name up, and append if it is new and there is room.

Private member functions would also work, but they would have to be declared in the header, and none of these steps needs access to the class beyond entries_, which can be passed as a const reference. Replacing the linear search with a map would be a different change, with a new member to keep in step with entries_. Nothing here calls for that, so the search stays linear and still returns the first match.

I leave the symbol renaming inside FontIndexFor. It writes to format.faceName, which belongs to the caller, and that side effect is easier to notice in the function whose header comment promises it. The branch keeps the leading space, the limit that leaves room for the terminating zero, and the memcpy. What leaves the branch is the entry data: the family, the weight and signature[0] move to EntryFor, which receives the symbol flag.

Order matters in two places. EntryFor runs after the format has been renamed, but it reads only panose, fontSignature and fixedPitch, and the copy into faceName stays within that array, so the later read gives the same values. The name is moved into the entry only after IndexOfName has used it. The capacity check still comes before the append, so a new font in a full table still gets index 0, and lastFace_ is not updated in that case.

Consider a format with the face "Wingdings" and fixedPitch 0. Today the face becomes " Wingdings" in the format and the new entry gets pitchAndFamily 0x20, weight 400 and signature[0] equal to 3. With EntryFor, pitch is 0 and family is kFamilySwiss, which again gives 0x20, and the symbol block sets the same weight and the same first signature word. A fixed-pitch format gives 0x21 in both versions. An ordinary face such as "Verdana" keeps family 0 and weight 0, as it does now.

The name cut keeps its exact bounds. A decoded name of 70 units is reduced to kMaxName, which is 65, and if the last kept unit lies between 0xD800 and 0xDBFF one more is removed, which leaves 64. The lookup has to use the name after the cut, since two long names that agree up to there share an entry. Having EntryName return the cut name means that the search and the new entry get the same string.

A few small things follow. kFamilyRoman has no use left once its branch is gone, so it goes too. The weight 400 is written both in DefaultFont and in the symbol branch, and a constant named kNormalWeight can serve both. IndexOfName uses std::find_if and the helpers move strings, so I include algorithm and utility directly. The comment that the first format with a name settles the panose, pitch and signature moves to IndexOfName, because the name comparison is what causes it.

DocWriterParagraphs.cpp stores the result of FontIndexFor for its current format, and the signature it calls does not change. Tests should pin down that "Arial" returns its default index without increasing the entry count, that "Wingdings" gets the values above and renames the format, and that a second call with the renamed format returns the same index. A name longer than 65 units, with a surrogate pair across the cut, is worth a case as well, because that logic moves to a new place.

@@ -6,15 +6,17 @@
  */
 #include "WordFontTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "LittleEndian.h"
 #include "TextEncoding.h"
 
 namespace {
 
-constexpr uint8_t kFamilyRoman = 1;
 constexpr uint8_t kFamilySwiss = 2;
+constexpr uint16_t kNormalWeight = 400;
 
 WordFontEntry DefaultFont(const char16_t* name, uint8_t pitchAndFamily, uint8_t charset,
                           std::initializer_list<uint8_t> panose,
@@ -22,7 +24,7 @@
   WordFontEntry e;
   e.name = name;
   e.pitchAndFamily = pitchAndFamily;
-  e.weight = 400;
+  e.weight = kNormalWeight;
   e.charset = charset;
   std::copy(panose.begin(), panose.end(), e.panose);
   std::copy(signature.begin(), signature.end(), e.signature);
@@ -33,6 +35,45 @@
 // no second space is added.
 bool IsSymbolFont(const std::string& face) {
   return face == "Webdings" || face.compare(0, 9, "Wingdings") == 0;
+}
+
+// The name an entry has for this face: decoded, and cut when it is too long.
+std::u16string EntryName(const std::string& face) {
+  std::u16string name = ole::DecodeUtf8(face);
+  if (name.size() > WordFontEntry::kMaxName) {
+    size_t keep = WordFontEntry::kMaxName;
+    if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;  // keep pairs whole
+    name.resize(keep);
+  }
+  return name;
+}
+
+// The index of the entry with this name, or -1. Only names are compared, so the first format seen
+// with a name settles the panose, pitch and signature for later ones. Names that agree after the
+// cut share an entry.
+int IndexOfName(const std::vector<WordFontEntry>& entries, const std::u16string& name) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&name](const WordFontEntry& e) { return e.name == name; });
+  return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// A new entry for the format's font. Times New Roman and Arial never get here, as Reset has put
+// them in the table already, so only symbol fonts are given a family.
+WordFontEntry EntryFor(const MSWordCharFormat& format, std::u16string name, bool symbol) {
+  WordFontEntry e;
+  e.name = std::move(name);
+  std::memcpy(e.panose, format.panose, 10);
+  for (int i = 0; i < 4; ++i) e.signature[i] = format.fontSignature.unicodeRanges[i];
+  // Bits 30 and 31 of the first code-page word are dropped, and the second word stays 0.
+  e.signature[4] = format.fontSignature.codePages[0] & 0x3FFFFFFF;
+  const uint8_t pitch = format.fixedPitch ? 1 : 0;
+  const uint8_t family = symbol ? kFamilySwiss : 0;
+  e.pitchAndFamily = uint8_t(pitch | family << 4);
+  if (symbol) {
+    e.weight = kNormalWeight;
+    e.signature[0] = 3;
+  }
+  return e;
 }
 
 }  // namespace
@@ -64,44 +105,20 @@
 }
 
 int WordFontTable::FontIndexFor(MSWordCharFormat& format) {
-  WordFontEntry e;
-  std::memcpy(e.panose, format.panose, 10);
-  for (int i = 0; i < 4; ++i) e.signature[i] = format.fontSignature.unicodeRanges[i];
-  // Bits 30 and 31 of the first code-page word are dropped, and the second word stays 0.
-  e.signature[4] = format.fontSignature.codePages[0] & 0x3FFFFFFF;
-  uint8_t pitch = format.fixedPitch ? 1 : 0;
-  uint8_t family = 0;
   std::string face(format.faceName, strnlen(format.faceName, sizeof format.faceName));
   if (lastIndex_ >= 0 && face == lastFace_) return lastIndex_;
   const bool symbol = IsSymbolFont(face);
-  if (face == "Times New Roman") {
-    family = kFamilyRoman;
-  } else if (face == "Arial") {
-    family = kFamilySwiss;
-  } else if (symbol) {
+  if (symbol) {
     face = " " + face;
     // Leaves room for the terminating zero, which the copy below writes along with the name.
     if (face.size() >= sizeof format.faceName) face.resize(sizeof format.faceName - 1);
     std::memcpy(format.faceName, face.c_str(), face.size() + 1);
-    family = kFamilySwiss;
-    e.weight = 400;
-    e.signature[0] = 3;
   }
-  e.pitchAndFamily = uint8_t(pitch | family << 4);
-  e.name = ole::DecodeUtf8(face);
-  if (e.name.size() > WordFontEntry::kMaxName) {
-    size_t keep = WordFontEntry::kMaxName;
-    if (e.name[keep - 1] >= 0xD800 && e.name[keep - 1] <= 0xDBFF) --keep;  // keep pairs whole
-    e.name.resize(keep);
-  }
-  int index = -1;
-  // Only names are compared, so the first format seen with a name settles the panose, pitch and
-  // signature for later ones. Names that agree after the cut share an entry.
-  for (size_t i = 0; i < entries_.size() && index < 0; ++i)
-    if (entries_[i].name == e.name) index = int(i);
+  std::u16string name = EntryName(face);
+  int index = IndexOfName(entries_, name);
   if (index < 0 && entries_.size() >= kMaxFonts) return 0;
   if (index < 0) {
-    entries_.push_back(std::move(e));
+    entries_.push_back(EntryFor(format, std::move(name), symbol));
     index = int(entries_.size() - 1);
   }
   if (!symbol) {  // a symbol font's format is changed on every call
